When the synthesizer hands back a broken buffer, the finished-sound and loop tests handle it badly. The loop test ignores a NaN in the middle of the buffer, and reads the first and last samples even of an empty one. Both tests should stop with a message giving the sample count or the first non-finite sample. A loop seam failure should also show the two samples that do not meet.

Both tests measure a buffer by folding its samples with `std::max`, and neither first asks whether the buffer can be measured. `std::max(biggestStep, std::abs(s[i] - s[i - 1]))` returns its first argument when the second is NaN, because the comparison is false. A NaN sample therefore spoils the step into it and the step out of it, and both are dropped silently. The `peak` loop has the same blind spot. There `mean` does turn into NaN, but that says nothing about which sample is bad. An empty buffer is worse: `s.back()` and `s.front()` in the `rawJump` line are undefined behaviour on an empty vector, so the run may crash instead of reporting a failure.

Take the values 0, 0.1, NaN, 0.1, 0 and look only at the step checks after `MakeLoop`. Today `biggestStep` ends at 0.1, the seam difference is 0, and `EXPECT_LE` passes although the sound is damaged. With a check on the buffer itself, the test stops and says that 1 of 5 samples is not finite and that the first is `s[2]`, with its value. For an empty buffer, the message is that there are 0 samples, too few to measure, and `s.back()` is never reached.

I want one helper that returns `::testing::AssertionResult`, because both tests need the same question answered and the result type carries its own text. The calls have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, since the code after them indexes the buffer. Repeating `std::isfinite` inside each loop would also catch the NaN, but it would duplicate the message and do nothing for a buffer without samples. Counting the bad samples as well as naming the first helps with diagnosis: one bad sample suggests a slip at an edge, while a long run suggests a filter or a division that went wrong.

The loop test needs the check twice. Before `rawJump` it guards the input to `MakeLoop`, and afterwards it guards the result, so the failing line tells which stage is at fault. I keep the length `EXPECT_EQ` ahead of the second check, so a wrong length is still reported even when the buffer is then rejected. The minimum is two samples, because a step needs a pair. The seam comparison keeps its limit of `biggestStep * 1.5f`; it only gains the last and first sample values, since the absolute difference alone hides their signs and levels.

The new checks should hold for the synthesizer as it stands: the tones are ordinary ones, and `Finish` is documented as removing the offset, scaling to the peak and fading the edges, none of which should yield a non-finite sample here. The existing bounds on the loop seam and on `rawJump` stay in force, so the tests only become stricter.

@@ -15,6 +15,25 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0.0f && s[i] >= 0.0f) ++crossings;
     return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+}
+
+// Whether the samples can be measured at all: at least one step between two samples, and every
+// sample finite. std::max passes over a NaN silently, so a loop that looks for the largest value
+// would not notice one.
+::testing::AssertionResult Measurable(const std::vector<float>& s) {
+    if (s.size() < 2)
+        return ::testing::AssertionFailure() << s.size() << " samples are too few to measure";
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0)
+        return ::testing::AssertionFailure() << bad << " of " << s.size()
+                                             << " samples not finite, the first is s[" << first
+                                             << "] = " << s[first];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Synth, TonesSoundAtThePitchAskedAndGlideBetweenTheirEnds) {
@@ -58,6 +77,7 @@
     synth.Add(s, square);
     for (float& v : s) v += 0.4f;  // an offset
     synth.Finish(s, 0.7f);
+    ASSERT_TRUE(Measurable(s)) << "after Finish";
     float peak = 0, mean = 0;
     for (float v : s) {
         peak = std::max(peak, std::abs(v));
@@ -82,14 +102,17 @@
     std::vector<float> s;
     synth.Add(s, hum);
     synth.Finish(s, 0.5f, 0.0);
+    ASSERT_TRUE(Measurable(s)) << "before MakeLoop";
     const float rawJump = std::abs(s.back() - s.front());
     synth.MakeLoop(s, 0.1);
     EXPECT_EQ(s.size(), static_cast<std::size_t>(2.0 * 22050));
+    ASSERT_TRUE(Measurable(s)) << "after MakeLoop";
     float biggestStep = 0;
     for (std::size_t i = 1; i < s.size(); ++i)
         biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
     // From the last sample to the first is no bigger a step than any other in the loop.
-    EXPECT_LE(std::abs(s.front() - s.back()), biggestStep * 1.5f);
+    EXPECT_LE(std::abs(s.front() - s.back()), biggestStep * 1.5f)
+        << "the loop jumps from its last sample " << s.back() << " to its first " << s.front();
     EXPECT_GT(rawJump, biggestStep * 1.5f) << "the buffer needed no loop fix";
 }
 
